The range search cases for boarding slack, pickup and walking transfers, overtaking trips, the minute loop and frequency-only layers check the travel times of a search, but not the rides behind them. A search that records paths could name the wrong boarding stop, departure or walk while every time in these cases still matches.

Extend these cases to the path-recording search. Its times should agree with the times-only search, and each reached stop should have a path that ends there at the reported arrival. The expected rides, and the sharing of repeated paths between minutes, should be spelled out.

The `search` helper calls `range_raptor` and returns a `StopTravelTimes`, so a case built on it can only speak about seconds per stop and iteration. `range_raptor_with_paths` promises the same search plus a `PathPool` that holds the legs. For the five tests I have in mind, the assertions compare travel times and never ask which vehicle produced them.

That matters because a time can be right while its explanation is wrong. A leg carries a pattern, a boarding stop, an alighting stop, a departure, a ride time and a walk time. An error in the boarding stop or the walk leaves the arrival untouched, so a comparison of arrivals cannot notice it. The path form also has its own template instantiation of the round steps, so its times deserve a check of their own too.

The simplest option is to call the path search from inside `search`, so that every user of that helper gets the comparison for free. I prefer a separate helper, because the interesting part is the returned pool: the cases need to name the legs they expect. It also keeps `search` a plain call of the times form, which then serves as the yardstick.

The new helper, `search_paths`, marks every stop as a target, runs the path form in a fresh workspace and then runs `search` with the same arguments. Both runs use the same seed, so the draws should be identical and the outputs comparable value by value. The two outputs are laid out differently: rows are iteration-major, at `j * stops + s`, while `StopTravelTimes` is stop-major, so I go through `at(s, j)` instead of comparing the vectors directly.

The iteration count and the number of values come first. If either differs, the helper returns early, because indexing past the end would turn a clear failure into a crash. Since the helper returns a value, it cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` followed by an explicit return.

Next comes a consistency rule that holds for any layer. A stop has legs exactly when its row is not `kUnreached`, the last leg alights at that stop, and `board_time + ride_time` equals the iteration's departure minute plus the row's value. The minute has to be worked out from the iteration: iteration 0 belongs to the last minute of the window, and `iterations_per_minute` tells how many iterations share a minute. Without that step the check would be right only for one-minute searches.

A small reader, `legs_to`, turns a stop and an iteration into a vector of legs and gives an empty vector when `path_of` returns -1. An unreached stop and a reached one can then be compared with the same `EXPECT_EQ`, since `RaptorPathLeg` already has an equality operator.

For boarding slack, the expected departure follows from the case itself: the trip's first departure for a scheduled trip, the entry's start for a frequency-based one. Take the scheduled trip at 08:01:01 that arrives at 08:20. Today the test sees only the 1200 s. With the path checked, it also requires one leg of pattern 0 from stop 0 to stop 1, leaving at 08:01:01 and riding 1139 s. For the trip at exactly 08:01:00 the time is `kUnreached`, and the path must be empty.

The walking case needs some care. At the default speed of 1388 mm/s, the 200000 mm from stop 2 to stop 3 take about 144.09 s, and an exact expectation would depend on how the search rounds. I don't want the test to settle a rounding rule by accident, so that one search walks at 1000 mm/s, where the transfer is exactly 200 s. The path to stop 4 is then two legs: 0 to 2 at 08:05 for 600 s, and 3 to 4 at 08:30 for 600 s with a walk of 200 s. Stop 3 is reached only on foot, so it must have no path at all.

The overtaking trips are where times say least about the ride. When both stop 0 and stop 1 are access stops, stop 2 is reached after 1500 s. The comment there says that the search switches trips at stop 1, but the times alone don't show where the ride counts as boarded. The expected leg boards at stop 1 at 08:20 and rides 300 s, whereas from stop 0 alone it boards at 08:05 and rides 2700 s. I put the leg to stop 2 into each case next to its times, so that the two are read together.

In the minute loop, the header of the range search says that unchanged paths are shared between minutes when a layer has no frequency-based trips. The scheduled layer shows this well: its 08:30 trip serves all ten minutes, so the pool should hold one path and every iteration should refer to it. If sharing broke, the times would stay correct and only the pool would grow, which is why I count the paths.

The layer with frequency-based trips is the counterpart. Stops 1 and 2 are reached in each of the 50 iterations and nothing is shared, so the pool should hold 100 paths. The path to stop 2 starts with the 08:30 ride, which arrives at 08:40, and continues with a drawn vehicle. I can't write its departure as a constant without tying the test to the generator, but the rules bound it: not before 08:41, because of the 60 s slack, and before 08:56, because the vehicles are 900 s apart. Everything else in that leg is fixed, including the 300 s ride.

The frequency-only layer gets two exact legs, since a headway of 1 s leaves no room for a random offset. They leave at 08:02 and 08:14 and ride 600 s and 300 s, which agrees with the 720 s and the 19 minutes already expected there. This pins the path lists when, as the test's comment says, the scheduled pass is skipped.

All existing expectations stay, and the path checks stand beside them. In the loops over cases I use `SCOPED_TRACE` with the case's name, because the helper's failures would otherwise only mention a stop and an iteration. The comment at the top of the file lists what is covered, so it should mention the paths as well.

@@ -1,7 +1,8 @@
 // The rules of one RAPTOR round and of the minute loop, each on a hand-made
 // layer of a few stops: boarding slack, worst-case and drawn frequency
 // vehicles, pickup and drop-off, walking transfers, the overtaking-trip
-// search, iterations and the range property, cancellation, bitset sizes.
+// search, iterations and the range property, the paths of the rides,
+// cancellation, bitset sizes.
 #include "raptor/rounds.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,52 @@
   StopTravelTimes out;
   range_raptor(layer, transfers, tt, access, params, CancelFlag(), out, ws);
   return out;
+}
+
+using Legs = std::vector<RaptorPathLeg>;
+
+// The path to `stop` in one iteration; empty when it has none. Every stop of
+// the search must have been a target.
+Legs legs_to(const PathPool& pool, size_t stop, uint64_t iteration = 0) {
+  const int32_t path = pool.path_of(iteration, static_cast<size_t>(pool.stop_targets[stop]));
+  if (path < 0) return Legs();
+  const auto legs = pooled_path(pool, static_cast<size_t>(path));
+  return Legs(legs.begin(), legs.end());
+}
+
+// The path form of `search`, every stop a target. Checks that its rows hold
+// the values of the times form, and that exactly the reached stops have a
+// path, which ends there at the arrival of the row.
+PathPool search_paths(const TransitLayer& layer, const AccessStops& access,
+                      const RaptorParams& params, const StopTransfers& transfers = kNoTransfers) {
+  const size_t stops = layer.stop_ids.size();
+  const DayTimetable tt = tiny_timetable(layer);
+  RaptorWorkspace ws(layer);
+  std::vector<int32_t> rows;
+  PathPool pool;
+  range_raptor_with_paths(layer, transfers, tt, access, params, CancelFlag(),
+                          std::vector<uint8_t>(stops, 1), rows, pool, ws);
+  const StopTravelTimes want = search(layer, access, params, transfers);
+  EXPECT_EQ(pool.iterations, want.iterations);
+  EXPECT_EQ(rows.size(), want.times.size());
+  if (pool.iterations != want.iterations || rows.size() != want.times.size()) return pool;
+  const uint64_t per_minute = iterations_per_minute(layer, params);
+  for (uint64_t j = 0; j < want.iterations; ++j) {
+    // Iteration 0 belongs to the last minute of the window.
+    const int32_t minute = params.departure_time +
+                           60 * (params.time_window - 1 - static_cast<int32_t>(j / per_minute));
+    for (size_t s = 0; s < stops; ++s) {
+      const int32_t time = rows[j * stops + s];
+      EXPECT_EQ(time, want.at(s, j)) << "stop " << s << ", iteration " << j;
+      const Legs legs = legs_to(pool, s, j);
+      EXPECT_EQ(legs.empty(), time == kUnreached) << "stop " << s << ", iteration " << j;
+      if (legs.empty() || time == kUnreached) continue;
+      EXPECT_EQ(legs.back().alight_stop, static_cast<int32_t>(s)) << "iteration " << j;
+      EXPECT_EQ(legs.back().board_time + legs.back().ride_time, minute + time)
+          << "stop " << s << ", iteration " << j;
+    }
+  }
+  return pool;
 }
 
 RaptorParams one_minute(uint64_t max_rides = 3) {
@@ -67,6 +114,13 @@
     ASSERT_EQ(out.iterations, 1u) << c.what;
     EXPECT_EQ(out.at(1, 0), c.want) << c.what;
     EXPECT_EQ(out.at(0, 0), kUnreached) << c.what << ": reached by access only";
+    SCOPED_TRACE(c.what);
+    const int32_t board =
+        c.trip.frequencies.empty() ? c.trip.departures[0] : c.trip.frequencies[0].start_time;
+    Legs want;
+    if (c.want != kUnreached)
+      want.push_back(RaptorPathLeg{0, 0, 1, board, hms(8, 0) + c.want - board, 0});
+    EXPECT_EQ(legs_to(search_paths(layer, at_stop(0), one_minute()), 1), want);
   }
 }
 
@@ -181,8 +235,20 @@
        {kUnreached, kUnreached, 900, kUnreached, kUnreached, kUnreached}},
       {"no walk after the access", at_stop(2), &direct, std::vector<int32_t>(6, kUnreached)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(search(layer, c.access, one_minute(), *c.transfers).times, c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(search(layer, c.access, one_minute(), *c.transfers).times, c.want);
+    search_paths(layer, c.access, one_minute(), *c.transfers);
+  }
+  // At 1000 mm/s the walk from 2 to 3 takes exactly 200 s; it belongs to the
+  // leg it leads to, and a stop reached only on foot has no path.
+  RaptorParams slow = one_minute();
+  slow.walk_speed = 1000;
+  const PathPool walked = search_paths(layer, at_stop(0), slow, direct);
+  const RaptorPathLeg first{0, 0, 2, hms(8, 5), 600, 0};
+  EXPECT_EQ(legs_to(walked, 2), Legs{first});
+  EXPECT_EQ(legs_to(walked, 3), Legs());
+  EXPECT_EQ(legs_to(walked, 4), (Legs{first, RaptorPathLeg{1, 3, 4, hms(8, 30), 600, 200}}));
   // Only walks shorter than max_walk_time at walk_speed count: 3 minutes at
   // 1388 mm/s are 249.84 m, 2 minutes 166.56 m.
   RaptorParams p = one_minute();
@@ -207,16 +273,23 @@
     std::string what;
     AccessStops access;
     std::vector<int32_t> want;
+    RaptorPathLeg leg;  // the ride to stop 2
   } cases[] = {
       // The first trip leaves stop 0 first and is ridden to the end.
-      {"from stop 0", at_stop(0), {kUnreached, 1800, 3000}},
+      {"from stop 0", at_stop(0), {kUnreached, 1800, 3000}, {0, 0, 2, hms(8, 5), 2700, 0}},
       // From stop 1 at 08:18 the smallest departure above 08:19 is 08:20.
-      {"from stop 1", at_stop(1, 18 * 60), {kUnreached, kUnreached, 1500}},
+      {"from stop 1", at_stop(1, 18 * 60), {kUnreached, kUnreached, 1500},
+       {0, 1, 2, hms(8, 20), 300, 0}},
       // Both: aboard the first trip at stop 1 the search switches to the
       // trip with the smallest departure above 08:19 there.
-      {"both", {{StopIdx(0), 0}, {StopIdx(1), 18 * 60}}, {kUnreached, 1800, 1500}},
+      {"both", {{StopIdx(0), 0}, {StopIdx(1), 18 * 60}}, {kUnreached, 1800, 1500},
+       {0, 1, 2, hms(8, 20), 300, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(layer, c.access, one_minute(1)).times, c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(search(layer, c.access, one_minute(1)).times, c.want);
+    EXPECT_EQ(legs_to(search_paths(layer, c.access, one_minute(1)), 2), Legs{c.leg});
+  }
 }
 
 TEST(RaptorRounds, IterationsAndMinutes) {
@@ -259,6 +332,23 @@
   ASSERT_EQ(f0.iterations, 1u);
   EXPECT_EQ(f.at(2, 0), f0.at(2, 0));
   EXPECT_NE(f0.at(2, 0), kUnreached);
+  // The scheduled ride found again in every minute is one shared path; with
+  // frequency-based trips each iteration has paths of its own.
+  const RaptorPathLeg ride{0, 0, 1, hms(8, 30), 600, 0};
+  const PathPool shared = search_paths(scheduled, at_stop(0), p);
+  EXPECT_EQ(shared.paths.size(), 1u);
+  for (uint64_t j = 0; j < 10; ++j) EXPECT_EQ(legs_to(shared, 1, j), Legs{ride}) << j;
+  const PathPool drawn = search_paths(frequency, at_stop(0), p);
+  EXPECT_EQ(drawn.paths.size(), 100u);  // stops 1 and 2, 50 iterations
+  for (uint64_t j = 0; j < 50; ++j) {
+    const Legs legs = legs_to(drawn, 2, j);
+    ASSERT_EQ(legs.size(), 2u) << j;
+    EXPECT_EQ(legs[0], ride) << j;
+    // The first vehicle at or after 08:41, one headway later at most.
+    EXPECT_GE(legs[1].board_time, hms(8, 41)) << j;
+    EXPECT_LT(legs[1].board_time, hms(8, 56)) << j;
+    EXPECT_EQ(legs[1], (RaptorPathLeg{1, 1, 2, legs[1].board_time, 300, 0})) << j;
+  }
   // The same seed gives the same output; a raised flag before the call
   // leaves every value unreached.
   EXPECT_EQ(search(frequency, at_stop(0), p).times, f.times);
@@ -295,6 +385,9 @@
   ASSERT_FALSE(layer.has_schedules);
   const StopTravelTimes out = search(layer, at_stop(0), one_minute());
   EXPECT_EQ(out.times, (std::vector<int32_t>{kUnreached, 720, 19 * 60}));
+  EXPECT_EQ(legs_to(search_paths(layer, at_stop(0), one_minute()), 2),
+            (Legs{RaptorPathLeg{0, 0, 1, hms(8, 2), 600, 0},
+                  RaptorPathLeg{1, 1, 2, hms(8, 14), 300, 0}}));
 }
 
 TEST(RaptorRoundState, SizesAndFreshValues) {
